The table at the end of a recording has one line per camera and nothing for the recording as a whole. With several cameras, people must add up frames, frame rate, Mbit/s, lost blocks and the other counts by hand to judge the load or the losses.

When the table holds two or more cameras, please end it with a line labelled `all` that gives their sums. Its decoded count must show, with the usual `+`, when some recorded frames were not checked. A table of one camera gets no such line. Columns should stay aligned when a number is wider than its column's usual width.

The table today is the titles followed by one call of `line(cells(row, end))` per row, and then it stops. Each cell describes a single camera. The two questions that concern the whole recording are how much data arrived per second and how many pictures were given up. Neither has an answer in the output unless the reader adds up a column. `print_table` already receives all rows and the end time, so everything needed for a sum is at hand.

I want the sum only when there are at least two rows. With one camera it would repeat the line above it, and a table without cameras has nothing to sum. `tests/record/screen_test.cpp` calls `print_table` with a single row, so that call gets no additional line. A recording of several cameras does gain a line at the end of its table, and a script that reads the table would notice this. Because the first cell is the word `all` and not a number, such a script can tell the line apart.

The plain counts are simple additions: frames, key frames, motion events, lost blocks, time-outs and reconnections. All but one are data members of `CameraState`, while `reconnections` is a const member function. With `std::invoke`, a small generic lambda can take a pointer to either, so one loop serves all of them. Codec and size have no sensible sum, because cameras may differ in both. Those two cells therefore get the `-` that the table already uses where there is nothing to tell.

The rates need more care. `per_second` divides by the time since the camera's own `watched_since`, and that time may differ between cameras. Suppose one camera delivers 450 frames in 18 seconds and another delivers 180 frames in the 9 seconds it was watched. Their lines show 25.00 and 20.00 fps. If I divided the 630 frames by 18 seconds, the last line would say 35.00, which does not match the column above it. Adding the rates gives 45.00, which is the combined load while both cameras are watched. I therefore add the rates, for frames and for bytes alike.

I add the rates before they are rounded. Two cameras at 12.504 fps each show 12.50, and their sum shows 25.01 and not 25.00. A difference in the last digit is acceptable, and the unrounded sum is the more accurate one. The existing `fixed` with two digits formats the result as it does for a camera.

The decoded column has a third state besides a number and `-`: a `+` behind the number when the check ended early. The sum has to carry that mark as soon as one camera has it. It also needs the mark when one camera was checked and another has recorded frames but no result, because the sum then covers just a part of the recording. For example, 450 decoded pictures of one camera beside an unchecked camera with 180 recorded frames should read `450+`. A camera with no recorded frames has nothing to check, so its missing result must not add the mark. `totals.recorded` tells these cases apart. If no camera was checked, the cell is `-`, as it is for a single camera.

For this I can reuse `DecodeResult`, which already has `decoded` and `ended`, and fill those two fields for all rows together. The expression that formats the cell then moves into a helper used both by a camera's line and by the sum, so the two cannot drift apart. A camera's own cell keeps its text.

One more thing has to change with the sum, and that is the column widths. At present a width is the larger of the title's length and a fixed minimum of 9 for the size or 6 for the others. `std::setw` does not cut a longer text, so a longer cell pushes the rest of its line to the right. Thirty cameras at 25 fps for three hours have 270000 frames each, which fits in the six columns of `frames`. Their sum is 8100000, which needs seven, so the sum would be misaligned in quite ordinary recordings.

I therefore collect all lines first, titles included, and take each width from the longest cell in its column, with the same minimums as before. Where every cell fits today, the widths come out the same. Where one camera alone has a million frames or more, the titles and the other lines now move along with it. Holding the lines in memory costs little, since there is one per camera.

A test should pin down that two cameras with different `watched_since` give a last line with the added counts and the added rates, and that one camera gives no such line. It should cover the decoded cell with both cameras checked, with one check ended early, with one recorded camera unchecked, and with an unchecked camera that recorded nothing. A last case with a seven-digit sum should check that all lines of the table have the same length.

@@ -1,7 +1,9 @@
 #include "record/report.h"
 
 #include <algorithm>
+#include <functional>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 
 #include "host/diagnosis.h"
@@ -28,6 +30,11 @@
     return seconds > 0 ? static_cast<double>(sum) / seconds : 0;
 }
 
+std::string decoded_text(const std::optional<DecodeResult>& decode) {
+    if (!decode) return "-";
+    return std::to_string(decode->decoded) + (decode->ended ? "+" : "");
+}
+
 std::vector<std::string> cells(const Row& row, Time end) {
     const CameraState& state = row.state;
     return {std::to_string(state.number),
@@ -41,7 +48,49 @@
             std::to_string(state.lost_blocks),
             std::to_string(state.timeouts),
             std::to_string(state.reconnections()),
-            row.decode ? std::to_string(row.decode->decoded) + (row.decode->ended ? "+" : "") : "-"};
+            decoded_text(row.decode)};
+}
+
+/// The pictures of all checks; of a part, too, when a camera's recording was not checked.
+std::optional<DecodeResult> decode_of_all(const std::vector<Row>& rows) {
+    std::optional<DecodeResult> all;
+    bool part = false;
+    for (const Row& row : rows) {
+        part = part || (row.decode ? row.decode->ended : row.totals.recorded > 0);
+        if (!row.decode) continue;
+        if (!all) all.emplace();
+        all->decoded += row.decode->decoded;
+    }
+    if (all) all->ended = part;
+    return all;
+}
+
+/// All cameras together. Each was watched for a time of its own: their rates are added, not averaged.
+std::vector<std::string> cells_of_all(const std::vector<Row>& rows, Time end) {
+    const auto sum = [&](auto member) {
+        std::uint64_t total = 0;
+        for (const Row& row : rows)
+            total += std::invoke(member, row.state);
+        return std::to_string(total);
+    };
+    const auto rate = [&](auto member) {
+        double total = 0;
+        for (const Row& row : rows)
+            total += per_second(std::invoke(member, row.state), row.state, end);
+        return total;
+    };
+    return {"all",
+            "-",
+            "-",
+            sum(&CameraState::frames),
+            fixed(rate(&CameraState::frames), 2),
+            fixed(rate(&CameraState::bytes) * 8e-6, 2),
+            sum(&CameraState::key_frames),
+            sum(&CameraState::motion_events),
+            sum(&CameraState::lost_blocks),
+            sum(&CameraState::timeouts),
+            sum(&CameraState::reconnections),
+            decoded_text(decode_of_all(rows))};
 }
 
 /// "sends no more pictures" is not enough at the end: for how long?
@@ -61,17 +110,25 @@
     const std::vector<std::string> titles{"camera",      "codec",     "size",          "frames",
                                           "fps",         "Mbit/s",    "key frames",    "motion events",
                                           "lost blocks", "time-outs", "reconnections", "decoded"};
+    std::vector<std::vector<std::string>> lines{titles};
+    for (const Row& row : rows)
+        lines.push_back(cells(row, end));
+    if (rows.size() > 1) lines.push_back(cells_of_all(rows, end));
+
+    std::vector<int> widths(titles.size(), 6);
+    widths[2] = 9;  // a size has no more, as a rule
+    for (const auto& cells_of_line : lines)
+        for (std::size_t column = 0; column < titles.size(); ++column)
+            widths[column] = std::max(widths[column], static_cast<int>(cells_of_line[column].size()));
+
     const auto line = [&](const std::vector<std::string>& cells_of_line) {
         for (std::size_t column = 0; column < titles.size(); ++column) {
-            const int least = column == 2 ? 9 : 6;
-            const int width = std::max(least, static_cast<int>(titles[column].size()));
-            out << (column == 0 ? "" : "  ") << std::setw(width) << cells_of_line[column];
+            out << (column == 0 ? "" : "  ") << std::setw(widths[column]) << cells_of_line[column];
         }
         out << '\n';
     };
-    line(titles);
-    for (const Row& row : rows)
-        line(cells(row, end));
+    for (const auto& cells_of_line : lines)
+        line(cells_of_line);
 }
 
 void print_remarks(std::ostream& out, const std::vector<Row>& rows, Time end,
